capture_bench always measures the same two sizes, 800x600 and 1440x1080, and accepts no other choice than `--to S`. Someone tuning a single size has to sit through the captures of both, and a third size cannot be measured at all. Let `--size WxH` select one size to measure, alone or together with `--to`, and reject a malformed size. Without it, both sizes are still measured.

The present argument handling knows exactly two shapes of command line. With `argc == 3` and `--to` as the first word it takes the time, with `argc == 1` it keeps the default of 90, and anything else prints the usage line and returns 1. The sizes are a braced list of two literals in the outer loop, so no argument can reach them. Each size is captured with supersample "1" and "2", which makes four captures of up to 90 seconds of demo each, even when only one size is of interest.

I want the sizes in a variable that holds the same two literals by default and that `--size` replaces with its value. A `std::vector<const char*>` suits this: the loop variable stays a `const char*`, so the loop body can stay as it is. The strings from `argv` live as long as `main`, so no copies are needed. The alternative is to keep matching on `argc`, but with two options that may come in either order this means a separate branch for each combination. A loop that consumes an option and its value together is shorter, and it gives the usage error for a missing value and for an unknown word in one place.

A size needs a check of its own, just as the time already has one. `DEMO_CAPTURE` probably rejects a bad size itself, but that would only show after a child process has been started, and the mistake is in this program's own arguments. I parse the value with `sscanf` and the format `%dx%d%c`, and require exactly two conversions and two positive numbers. The trailing `%c` catches leftover text. Whether a well-formed size is one the encoder can take is better left to the capture program.

Take `--size 640x480 --to 5`. Today `argc` is 5, so the program prints the usage line and returns 1. With the option in place, `sizes` holds only "640x480", `to` is "5", and the two captures of that size run. For `--size 640` the scan converts one number, so the program prints "capture_bench: not a size: 640" and returns 1 before any capture starts. `800x600p` converts three items and is refused in the same way, and `0x600` fails the check for positive numbers. A plain `--to 5` still gives both sizes and the same time as now.

One side effect is that a repeated option, such as `--to 5 --to 6`, is a usage error today and will be accepted, with the last value winning. That is common behaviour for command-line tools, so I see no reason to forbid it. The usage text and the header comment both have to mention the new option. A check should pin down the refused sizes, a trailing `--size` without a value, both orders of the two options, and the unchanged default pair of sizes.

@@ -6,21 +6,39 @@
 // per size the supersampled capture's wall and processor seconds divided by the plain one's.
 // Processor seconds hold steady when other work shares the machine; wall time does not.
 //
-//   capture_bench [--to S]   (default: the whole 90 s)
+//   capture_bench [--to S] [--size WxH]
+//
+// --to S ends each capture at S seconds (default: the whole 90 s); --size WxH measures that
+// one size instead of the two above.
 #include "scratch_dir.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     std::string to = "90";
-    if (argc == 3 && std::strcmp(argv[1], "--to") == 0) {
-        to = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: capture_bench [--to S]\n");
-        return 1;
+    std::vector<const char*> sizes = {"800x600", "1440x1080"};
+    // Every option takes a value, so the words come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--to") == 0) {
+            to = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--size") == 0) {
+            const char* size = argv[i + 1];
+            int width = 0, height = 0;
+            char rest = 0;  // converted only when something follows the height
+            if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "capture_bench: not a size: %s\n", size);
+                return 1;
+            }
+            sizes = {size};
+        } else {
+            std::fprintf(stderr, "usage: capture_bench [--to S] [--size WxH]\n");
+            return 1;
+        }
     }
     const double seconds = std::atof(to.c_str());
     if (!(seconds > 0.0)) {
@@ -31,7 +49,7 @@
     // The capture's line of timings, on its standard output.
     setenv("DEMO_STATS", "1", 1);
     int status = 0;
-    for (const char* size : {"800x600", "1440x1080"}) {
+    for (const char* size : sizes) {
         double plainWall = 0, plainCpu = 0;
         for (const char* supersample : {"1", "2"}) {
             // A child process of its own, in the data folder, with no shell between.
